The login window asks for its banner page once each time it is shown and ignores the outcome. If that request fails, because the network comes up late for instance, the top strip shows no banner until the window is shown again. Please show the window title in the strip while no banner page has loaded yet and whenever a load fails, in whatever interface language the title currently has. While the window is open, a failed page should be requested again at growing intervals, so that the banner appears on its own once the host answers. A hidden window should request nothing.

FormShow hands the banner address to wb1 with setUrl and then moves on to the settings notice. That is the only request for the page during one showing of the window, and FormShow makes no use of its outcome. BrowserView does report the outcome: it declares a loadFinished signal with a bool, so the information exists and only has to be used.

The cost shows up when the login window opens before the network is ready. This is a client whose users may well start it early, so that is a plausible moment. The request fails, and the strip of 80 pixels above the group box holds either nothing or whatever the browser engine draws for a failed page, probably its own error text cut off at that height. It stays that way even if the host becomes reachable a few seconds later, because nothing repeats the request until the window is shown again.

I want two things from the fix. The strip should have sensible content of its own whenever there is no page to look at, and the page should be requested again without the user having to do anything. Both depend on the same signal, so I put them in one small class, BannerCover, which is a QLabel lying over wb1. A successful load hides the label, and a failed load shows it and starts a timer.

The state this needs is a timer and the current delay. The obvious alternative is to keep them as members of Tfrmlogin with a slot beside FormShow, but that means changing the class declaration for something no other code has to know about. A file-local class in the anonymous namespace keeps the state next to the code that uses it. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object.

Another option is to hide wb1 and show a label in its place. I prefer to leave wb1 alone and cover it, because hiding a browser view can affect how the engine treats its page, and that would have to be checked. The label is created after wb1 with the same parent, so it is stacked above it. It fills its background, so whatever the view draws after a failure does not shine through.

For the text I use the window title. It is already translated, and AppTitle is documented as the caption of this window that the language box changes. The cover connects the window's windowTitleChanged signal to its own setText, so it starts empty in createControls and receives its text when the title is set. A later language change reaches it the same way, provided the language code sets the title through setWindowTitle, which it probably does. The label uses PlainText, as the labels made by plainLabel do.

The geometry needs a little care. The view is 352 pixels wide and the client area is 349, so the view runs three pixels past the right edge. If the cover copied the view's width, its centred text would sit slightly off. I therefore give the cover kClientWidth and share only the height, which becomes kBannerHeight, between the two. The view's own rectangle stays 0, 0, 352, 80.

For the intervals I start at 5 seconds and double up to a limit of 60. A fixed short interval would keep bothering a host that is down, while a fixed number of attempts would leave the strip without its page for good if the network returns after the last one. Doubling with a limit recovers quickly from a short outage and costs one request a minute in a long one. A success puts the delay back to 5 seconds.

Take a host that refuses the connection at once. Today FormShow makes one request, loadFinished arrives with false, and no further request follows for as long as the window stays open. With the cover, the first failure starts the timer with 5000 milliseconds, and the following failures use 10000, 20000, 40000 and then 60000. If each attempt fails immediately, the repeats fall at 5, 15, 35, 75 and 135 seconds after the first failure. If the host starts answering at 20 seconds, the request at 35 seconds succeeds, the label disappears and the timer stays stopped.

Now take a host that answers on the first request. Today the strip shows whatever the view draws until the page is there. With the cover, the title stands in the strip for that short time and vanishes when loadFinished arrives with true. On a second showing, the page from the first one is still in the view, so I do not bring the cover back for the reload. It returns only if the reload fails.

The window's visibility has to limit the repeats. The application keeps a second, hidden login window, and the shown one can be closed while a request is still running. The cover therefore watches its parent with an event filter, and on Show and Hide it stops the timer and resets the delay. The filter runs before the window's own showEvent, so each showing starts with a clean state before FormShow makes the first request. A failure that arrives after the window has been hidden starts no timer, because pageFinished checks that the parent is visible.

BrowserView can also be a placeholder, either from the start when the web engine is disabled or after shutDownAll. A placeholder only records the address, so repeating the request would be pointless, and pageFinished starts no timer in that case. Unless a placeholder reports success, the title simply stays in the strip, which is better than an empty one.

One case needs a second look. Calling setUrl while an earlier load is still running may make the engine report the aborted load as a failure. That would show the cover and start a timer although the new load is in progress. When the new load succeeds, pageFinished(true) hides the cover and stops the timer, so the state corrects itself. If the new load takes longer than the delay, the repeat interrupts it, but the growing interval leaves later attempts more time. The repeat uses m_view->url(), which BrowserView documents as the last requested address, so it asks for the same page that FormShow asked for.

A test can work without any network by emitting loadFinished on wb1 and finding the label by its object name, bannerCover. It should check that the label is visible with the window title after a show, hidden after true and visible again after false. It should also change the window title and expect the label to follow. To pin down the repeats, a test with a working engine and an unreachable address can wait for a second loadFinished a little over 5 seconds after the first, then hide the window and check that no further one comes.

@@ -5,7 +5,8 @@
  * the window on its screen, loads the banner page and, once the event loop has turned, tells of
  * set-aside settings. Messages go through showLoginMessage, which maps the LoginMessage icon onto
  * a message box. Clicks on the two links and double clicks on the language box reach their
- * handlers through eventFilter.
+ * handlers through eventFilter. While there is no banner page to look at, BannerCover shows the
+ * window title in its place, and it requests a page that failed to load again.
  */
 #include "service/pas_frmlogin.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,9 +39,18 @@
 
 namespace {
 
-// Fixed client size; the status panel and its label are placed from these values.
+// Fixed client size; the banner cover, the status panel and its label are placed from these values.
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 266;
+
+// Height of the banner strip, shared by the browser view and its cover.
+constexpr int kBannerHeight = 80;
+constexpr int kBannerTitlePixelSize = 20;
+
+// Pause before a failed banner page is requested again: doubled after each failure up to the
+// longest one.
+constexpr int kFirstBannerRetryMs = 5 * 1000;
+constexpr int kLongestBannerRetryMs = 60 * 1000;
 
 template <typename W> W *named(W *widget, const char *name)
 {
@@ -55,6 +66,66 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lies over the banner view and shows the window title until a page has loaded, and again when a
+// load fails. While the window is visible, a failed page is requested again after a growing pause.
+class BannerCover final : public QLabel {
+public:
+    BannerCover(BrowserView *view, QWidget *window)
+        : QLabel(window), m_view(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The filled background hides whatever the view draws after a failed load.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        QFont titleFont = font();
+        titleFont.setPixelSize(kBannerTitlePixelSize);
+        titleFont.setBold(true);
+        setFont(titleFont);
+        // The text arrives with the first window title and follows each later one.
+        connect(window, &QWidget::windowTitleChanged, this, &QLabel::setText);
+
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { m_view->setUrl(m_view->url()); });
+        connect(m_view, &BrowserView::loadFinished, this, [this](bool ok) { pageFinished(ok); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the window's own showEvent, so each showing starts with the first pause and
+        // no request is left waiting from an earlier one.
+        if (watched == parent() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            m_retry.stop();
+            m_delayMs = kFirstBannerRetryMs;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void pageFinished(bool ok)
+    {
+        m_retry.stop();
+        setVisible(!ok);
+        if (ok) {
+            m_delayMs = kFirstBannerRetryMs;
+            return;
+        }
+        // A placeholder view loads nothing, and a hidden window needs no banner.
+        if (m_view->isPlaceholder() || !parentWidget()->isVisible())
+            return;
+        m_retry.start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kLongestBannerRetryMs);
+    }
+
+    BrowserView *m_view;
+    QTimer m_retry;
+    int m_delayMs = kFirstBannerRetryMs;
+};
 
 } // namespace
 
@@ -78,7 +149,11 @@
 
     wb1 = named(new BrowserView(this), "wb1");
     // The banner is 352 wide, three pixels more than the client area.
-    wb1->setGeometry(0, 0, 352, 80);
+    wb1->setGeometry(0, 0, 352, kBannerHeight);
+    // Created after wb1, so it is stacked above it; it takes the client width to centre its text
+    // in the part that can be seen.
+    auto *bannerCover = named(new BannerCover(wb1, this), "bannerCover");
+    bannerCover->setGeometry(0, 0, kClientWidth, kBannerHeight);
 
     sGroupBox1 = named(new QGroupBox(QStringLiteral("登陆"), this), "sGroupBox1");
     sGroupBox1->setGeometry(6, 84, 337, 116);
@@ -223,6 +298,7 @@
 
 void Tfrmlogin::FormShow()
 {
+    // The first request of this showing; BannerCover repeats it when the page fails to load.
     wb1->setUrl(QUrl(LoginBannerUrl()));
     // A zero-delay timer defers the notice until the show event has finished, so the box appears
     // over a visible window.
